The start-up tests for a damaged settings file miss two edge cases: a file that unpacks to more text than the program accepts, and damage when an earlier kept copy already exists. Cover both, because a regression there could silently cost users their old settings.

The `cases` table holds four kinds of damage: a stream cut short, random bytes, an empty file and a whole stream of random bytes. None of them is damaged by its size alone. The settings code also treats a stream that inflates beyond `kMaxSettingsText` as damaged, and it promises that a save keeps a damaged file under the first free number without replacing an earlier copy. The loop that runs these cases probably looks at the first number only, so a save that overwrote an existing copy would go unnoticed.

The size case fits the table, because it needs the same steps as its neighbours: the dialog, a save, the kept file and a clean next start. I build it with `zlibStream` from `kMaxSettingsText + 1` letters. The limit is 1048576 bytes, so the text is 1048577 bytes long, just past it. Using the constant keeps the case at the boundary if the limit changes. The stream itself is valid and its text is plain letters, so only its length makes it damaged.

The earlier copy needs a test of its own, since it starts from a different folder state. I considered letting the copies pile up across the table's cases, but then each expected name would depend on the order of the rows, and one failure could disturb the rows after it. The separate test puts "an earlier damaged file" in `Pelicarta.plc.danificado-1` and "not a zlib stream" in `Pelicarta.plc`, then saves through the dialog. The first text must still be under number 1, and the second must be under number 2.

Checking both files matters: number 1 alone would not show that the new damage was kept, and number 2 alone would not show that the old copy survived. The test also checks the exit code 0, the main window and the saved site address, so keeping the copy must not get in the way of a normal start. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -190,6 +190,7 @@
         {"random bytes", randomBytes},
         {"an empty file", std::string()},
         {"a whole stream of random bytes", zlibStream(randomBytes)},
+        {"more text than is ever unpacked", zlibStream(std::string(kMaxSettingsText + 1, 'a'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +223,25 @@
     }
 }
 
+// A copy kept from earlier damage stays as it is: the newly damaged file goes beside it under the
+// next number.
+TEST_F(Startup, AnEarlierCopyOfADamagedSettingsFileIsNotReplaced) {
+    const std::string earlier = "an earlier damaged file";
+    const std::string damaged = "not a zlib stream";
+    dir.write("Pelicarta.plc.danificado-1", earlier);
+    dir.write("Pelicarta.plc", damaged);
+    driver.whenShown<TfrmConfig>([](TfrmConfig& d) {
+        fillConnection(d);
+        d.btnSalvar->click();
+    });
+    closeMainWindowWhenShown();
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(mainWindowShown);
+    EXPECT_EQ(dir.read("Pelicarta.plc.danificado-1"), earlier);
+    EXPECT_EQ(dir.read("Pelicarta.plc.danificado-2"), damaged);
+    EXPECT_EQ(savedSettings().Config.BaseSite, "http://site.example/");
+}
+
 TEST_F(Startup, AnAbandonedSettingsWriteEndsWithALastErrorBoxAndOne) {
     driver.whenShown<TfrmConfig>([](TfrmConfig& d) {
         fillConnection(d);
